The tint test reads the icon at bare coordinates. It writes the points for the grey and blue tones twice, while the comment explaining them sits inside the helper that builds the picture. State each sample position once, with its explanation, and have the test say which tone it is checking. Every existing check must stay as strict, so that the picture and its sample points are easy to change together.

The test for the Finder's tinted icon depends on where the parts of the small picture land in the large one. Today that knowledge is split. The comment inside finderPicture() says that row 20 of the icon comes from row 5 and row 200 from row 50. The test then writes QPoint(128, 20) and QPoint(128, 200) in its loop, and writes the same coordinates again in the lightness comparison. The see-through corner is explained in a third spot, next to the alpha check. Nothing in the code ties these numbers together.

I give the three positions names, kGreyPoint, kBluePoint and kClearPoint, and put them directly above finderPicture() with one comment on the factor of four. The comment on the function keeps the fact about the picture itself, that grey fills rows 0 to 31 and blue the rest. The test then reads the two tones once into light and dark and uses those for every colour check. I could keep the loop and only swap in the named points, but the lightness check would still need its own two pixel reads. The loop also exists to run just two comparisons on each of two pixels, and four direct expectations are shorter and say which tone they mean.

The positions do not move. The light sample is still (128, 20), which divided by four is (32, 5), inside the grey rows. The dark sample is still (128, 200), which gives (32, 50), below them. The clear sample (0, 255) falls on (0, 63) when each coordinate is divided by four and rounded down. Suppose someone shrinks the grey band to four rows. Row 5 would then be blue, and the grey sample would have to move up. Under the present lines that means changing (128, 20) in the loop, in the lightness check and in the comment. Under the new lines it means changing kGreyPoint and the comment directly above it.

The failure text does change. Today a dark pixel with too little green fails on c.green() and c.red(), and the streamed "128,200" tells the reader which pixel it was. With separate expectations, GoogleTest prints the expressions themselves, dark.green() and dark.red(), along with their values, so the tone is named without a streamed message. The coordinates are then found at the constant's definition.

The checks themselves must stay as strict as they are. Green stays strictly above red and above blue for both tones, the light tone stays strictly lighter than the dark one, and alpha at the corner must be exactly 0. The size assertion still runs before any pixel is read, so a null or small icon stops the test before pixelColor() gets a position outside the image. This only rearranges a test, so it needs no new case, and no button icon code has to change with it. QPoint is already used in this test, so no further include is needed.

@@ -16,11 +16,15 @@
 
 const QString kFinderPath = QStringLiteral("/System/Library/CoreServices/Finder.app");
 
-// A two-tone picture: what a tint must change.
+// Where parts of finderPicture() land in the tinted icon, which is four times as large: row 20
+// comes from row 5 (grey), row 200 from row 50 (blue) and the corner (0, 255) from (0, 63).
+const QPoint kGreyPoint(128, 20);
+const QPoint kBluePoint(128, 200);
+const QPoint kClearPoint(0, 255);
+
+// A two-tone picture: what a tint must change. Grey fills rows 0 to 31 and blue the rest.
 QImage finderPicture()
 {
-    // Grey fills rows 0 to 31 and blue the rest. The tinted icon is four times as large, so its
-    // row 20 comes from row 5 (grey) and its row 200 from row 50 (blue).
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(qRgba(40, 120, 220, 255));
     for (int y = 0; y < 32; ++y) {
@@ -80,17 +84,17 @@
     Settings::setFileManagerColor(QColor::fromRgbF(0.1f, 0.7f, 0.2f));
     const QImage icon = appIcon(QStringLiteral("com.apple.finder"), appPicture());
     ASSERT_EQ(icon.size(), QSize(256, 256));
+    const QColor light = icon.pixelColor(kGreyPoint);
+    const QColor dark = icon.pixelColor(kBluePoint);
     // Both tones of the picture now lean to the colour: green above red and blue.
-    for (const QPoint p : { QPoint(128, 20), QPoint(128, 200) }) {
-        const QColor c = icon.pixelColor(p);
-        EXPECT_GT(c.green(), c.red()) << p.x() << "," << p.y();
-        EXPECT_GT(c.green(), c.blue()) << p.x() << "," << p.y();
-    }
+    EXPECT_GT(light.green(), light.red());
+    EXPECT_GT(light.green(), light.blue());
+    EXPECT_GT(dark.green(), dark.red());
+    EXPECT_GT(dark.green(), dark.blue());
     // Light parts stay lighter than dark ones.
-    EXPECT_GT(icon.pixelColor(128, 20).lightness(), icon.pixelColor(128, 200).lightness());
-    // The see-through corner (0, 63) of the small picture lands at (0, 255), so the tint must keep
-    // alpha.
-    EXPECT_EQ(icon.pixelColor(0, 255).alpha(), 0);
+    EXPECT_GT(light.lightness(), dark.lightness());
+    // The tint must keep alpha: the see-through corner stays see-through.
+    EXPECT_EQ(icon.pixelColor(kClearPoint).alpha(), 0);
 }
 
 TEST_F(ButtonIconTest, ColoursAgreeingToThreeDecimalsShareOneIcon)
